Failures in the HTML table reader tests should explain themselves. Today a scratch page that never reached the disk, or reached it only in part, goes unnoticed, and the checks that expect no tables pass on it anyway. A missing fixture looks like a reader fault, and some checks index rows that may not be there. Make these conditions fail with a clear reason. A mismatch in the case tables, the encoding pages or the pages without tables should say which page it was and what was read. All expected results stay as they are.

The weak point is `read_bytes`. It hands `dir.write("page.xls", bytes)` straight to `_read_html_tables` and never asks whether the write worked. `ScratchDir::write` streams the bytes into a temporary `std::ofstream` and returns the path without looking at the stream state, so a full disk or an unwritable temporary folder leaves no trace at that point.

That matters because the readers return an empty list on failure. The checks in `NoTableGivesNothing` expect exactly an empty list, so they pass when the page is absent. A check that expects a table does fail in the same situation, but its message blames the reader for a page it never received.

Take the page `<table></table>`, which is 15 bytes long. If the disk is full and the file is created with no content, the present `EXPECT_TRUE(read_bytes("<table></table>").empty())` passes, since an empty file holds no table. With a size check, the same run reports that the page was written only in part, 0 of 15 bytes, together with the path. If the file cannot be created at all, the report carries the system's own error text instead.

I compare sizes with `std::filesystem::file_size` and do not read the file back. `read_whole_file` is available and would compare content too, but it is part of the code that surrounds the reader, and I would rather have the check on test setup rest on the standard library. The size is enough to catch a missing or truncated file. It also handles the empty page naturally: 0 bytes on disk against 0 bytes wanted is a match, and the reader is still called for it.

`read_bytes` returns a `SheetList`, so the fatal `ASSERT_` macros cannot be used inside it. `ADD_FAILURE()` works in any function, so the helper records the failure and returns an empty list. A check that expects a table then fails a second time, which is harmless because the first message already gives the cause.

The fixture test has the same confusion in another form. If `html_gbk_nbsp.xls` is missing, `_read_html_tables` gives an empty list, and the output is a dump mismatch against an empty string. Asserting `is_regular_file` first, with the path in the message, separates a broken checkout or a wrong `SUIHENG_FIXTURES` from a real regression.

That test also reads `sheets[0].rows[1][2]` after checking only that `sheets` is not empty. The dump comparison before it is an `EXPECT_EQ`, so it does not stop the test. If the first table came back with one row, or with a second row of two cells, the index would run past the end of a vector, and the process might die before the remaining tests report anything. Turning the dump comparison into an `ASSERT_EQ` would prevent that, but it would also hide the kind check whenever some unrelated cell differs. I prefer to assert the row count and the cell count on their own. The check on 1000-wide spans gets the same guard before it touches `rows[0]`.

The table-driven tests share one loop, repeated three times, which prints `c.html` on a mismatch. That is useful, but it does not give the position of the case in its table, and a failure raised inside `read_bytes` would carry no hint of the case at all. A `SCOPED_TRACE` around the read solves both, because Google Test attaches the trace to every failure in its scope. I put this into `expect_page`, and `expect_pages` walks a whole table and labels each entry as case i of N, counted from 1.

A helper has one cost: the reported line is inside the helper and not at the call. For this reason each call passes a label. The encoding pages are called GBK, GB18030, UTF-8 with a byte-order mark, UTF-16 and latin-1, so the label finds the call as quickly as a line number would. `expect_pages` is a template over the case type because the tests declare their own `Case` structs, and a local type is a valid template argument.

A mismatch should also tell a wrong charset from a wrong table. The reader is expected to decode the bytes and then parse them, and the dump shows only the end of that chain. `decoded_page` therefore runs `decode_html_text` on the same bytes and prints the result through `json_string`, which makes line breaks visible and replaces invalid UTF-8. Quotes inside attributes appear escaped, which is a small price. Google Test evaluates the streamed part only when the comparison fails, so passing cases do not pay for the extra decoding.

The deep nesting test needs some care, since its pages are very long. I cap the shown text at 1000 bytes and state the full length after it. A cut in the middle of a multi-byte character is safe, because `json_string` writes U+FFFD for the broken bytes. The nested tables have a further problem: if the reader ever kept the outer tables, the dump itself would contain one line for each of them. Asserting that exactly one sheet came back before dumping keeps such a failure short.

In `NoTableGivesNothing` a failed `EXPECT_TRUE` says only that `.empty()` was false. Suppose the reader started to return a sheet without rows for `<table></table>`. The present message would not show it, whereas a comparison of dumps would show `表1:` against an empty string. The check is exactly as strict as before, because `dump` writes at least a colon and a line break for each sheet, so an empty dump means an empty list. The missing path `/nonexistent/page.html` gets the same comparison, but it calls the reader directly, since there is no page to write.

I leave the `gb18030_available()` condition alone, because the system really may lack that code page, and the direct check of `decode_html_text` on the byte-order mark already prints both strings. The new includes cover what the helpers use: `<filesystem>`, `<system_error>`, the integer headers, and the program's own `base/fs_path.h` and `base/json_text.h`. The path goes through `path_from_utf8`, as the program requires for any path held in a `std::string`.

All expected dumps stay character for character, so on a healthy machine the tests should pass or fail just as they do now. To confirm the messages by hand, it is enough to point the temporary folder at a place without write access and to change one expected string. The first should name the path and the system error, and the second should name the case and show the decoded page.

@@ -1,7 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <string>
-
+#include <system_error>
+
+#include "base/fs_path.h"
+#include "base/json_text.h"
 #include "intake/text_decode.h"
 #include "intake/workbook.h"
 #include "markup_test_util.h"
@@ -13,19 +19,66 @@
 using testing::dump;
 using testing::ScratchDir;
 
+// Reads `bytes` as a page on disk. A page that did not reach the disk whole fails the test here:
+// the reader may give no sheets for it, which is what several cases below expect of a good page.
 SheetList read_bytes(const std::string& bytes) {
     ScratchDir dir;
-    return _read_html_tables(dir.write("page.xls", bytes));
+    const std::string path = dir.write("page.xls", bytes);
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path_from_utf8(path), ec);
+    if (ec) {
+        ADD_FAILURE() << "page not written to " << path << ": " << ec.message();
+        return {};
+    }
+    if (size != bytes.size()) {
+        ADD_FAILURE() << "page written only in part to " << path << ": " << size << " of " << bytes.size()
+                      << " bytes";
+        return {};
+    }
+    return _read_html_tables(path);
+}
+
+// The page as the decoder gives it, for failure messages: it tells a wrong charset from a wrong
+// table. Long pages are cut.
+std::string decoded_page(const std::string& bytes) {
+    constexpr std::size_t SHOWN_MAX = 1000;
+    const std::string text = decode_html_text(bytes);
+    std::string out = "decoded page: " + json_string(text.substr(0, SHOWN_MAX));
+    if (text.size() > SHOWN_MAX) {
+        out += " ... (" + std::to_string(text.size()) + " bytes in all)";
+    }
+    return out;
+}
+
+// Compares the dump of one page; every failure on the way names the page by `what`.
+void expect_page(const std::string& what, const std::string& bytes, const std::string& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(dump(read_bytes(bytes)), expected) << decoded_page(bytes);
+}
+
+// Compares every page of a table of cases; a failure gives the case's place in it, from 1.
+template <typename Case, std::size_t N>
+void expect_pages(const Case (&cases)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        expect_page("case " + std::to_string(i + 1) + " of " + std::to_string(N), cases[i].html, cases[i].expected);
+    }
 }
 
 TEST(HtmlTableReader, GbkPageWithCharsetAndNoBreakSpaces) {
-    SheetList sheets = _read_html_tables(SUIHENG_FIXTURES "/html_gbk_nbsp.xls");
+    const std::string fixture = SUIHENG_FIXTURES "/html_gbk_nbsp.xls";
+    std::error_code ec;
+    ASSERT_TRUE(std::filesystem::is_regular_file(path_from_utf8(fixture), ec)) << "no such fixture: " << fixture;
+    SheetList sheets = _read_html_tables(fixture);
     EXPECT_EQ(dump(sheets),
               "表1: [\"客户名称\", \"金额\", \"备注\"] [\"华东贸易有限公司\", \"1,234.50\", \"\"] "
               "[\"北方&南方\", \"-20\", \"中<b>\"]\n"
               "表2: [\"合计\", \"1,214.50\", null]\n");  // the amount spans two columns
-    ASSERT_FALSE(sheets.empty());
-    EXPECT_EQ(sheets[0].rows[1][2].kind(), CellKind::Text);  // an empty cell is empty text, not null
+    ASSERT_FALSE(sheets.empty()) << "no table read from " << fixture;
+    ASSERT_GT(sheets[0].rows.size(), 1u) << "the first table has no second row";
+    ASSERT_GT(sheets[0].rows[1].size(), 2u) << "the second row has no third cell";
+    const Cell& remark = sheets[0].rows[1][2];
+    EXPECT_EQ(remark.kind(), CellKind::Text)
+        << "an empty cell is empty text, not null; got kind " << static_cast<int>(remark.kind());
 }
 
 TEST(HtmlTableReader, TableStateMachine) {
@@ -67,9 +120,7 @@
         {"<table><tr><td>a</td></tr></table><![foo]><table><tr><td>b</td></tr></table>", ""},
         {"<div><table><tr><td>1</td></tr></table></div><script>var s = '<table>';</script>", "表1: [\"1\"]\n"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(dump(read_bytes(c.html)), c.expected) << c.html;
-    }
+    expect_pages(cases);
 }
 
 // Spans are laid out like merged cells: the text first, the covered positions unwritten (null), so
@@ -98,13 +149,12 @@
         {"<table><tr><td rowspan=5>o</td><td><table><tr><td>i</td></tr><tr><td>j</td></tr></table></td></tr></table>",
          "表1: [\"i\"] [\"j\"]\n"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(dump(read_bytes(c.html)), c.expected) << c.html;
-    }
+    expect_pages(cases);
     // A span beyond the column bound is cut like any other cell, without running away.
     SheetList wide = read_bytes("<table><tr><td colspan=1000>a</td><td colspan=1000>b</td></tr></table>");
-    ASSERT_EQ(wide.size(), 1u);
-    EXPECT_EQ(wide[0].rows[0].size(), 2000u);
+    ASSERT_EQ(wide.size(), 1u) << "sheets of a page with one table";
+    ASSERT_EQ(wide[0].rows.size(), 1u) << "rows of a table with one row";
+    EXPECT_EQ(wide[0].rows[0].size(), 2000u) << "columns of two cells with colspan=1000 each";
 }
 
 TEST(HtmlTableReader, CharacterReferencesInCells) {
@@ -123,22 +173,21 @@
         // references are decoded in text only, never in tag names or script
         {"<table><tr><td><script>&amp;</script>&lt;td&gt;</td></tr></table>", "表1: [\"&amp;<td>\"]\n"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(dump(read_bytes(c.html)), c.expected) << c.html;
-    }
+    expect_pages(cases);
 }
 
 TEST(HtmlTableReader, EncodingsInOrder) {
     const std::string gbk_cell = "\xBD\xF0\xB6\xEE";  // 金额 in GBK
-    EXPECT_EQ(dump(read_bytes("<table><tr><td>" + gbk_cell + "</td></tr></table>")), "表1: [\"金额\"]\n");
+    expect_page("GBK", "<table><tr><td>" + gbk_cell + "</td></tr></table>", "表1: [\"金额\"]\n");
     // a character only GB18030 knows (U+00A5 YEN SIGN as 81 30 84 36) makes GBK fail first
     if (suiheng::testing::gb18030_available()) {
-        EXPECT_EQ(dump(read_bytes("<table><tr><td>\x81\x30\x84\x36" + gbk_cell + "</td></tr></table>")),
-                  "表1: [\"¥金额\"]\n");
+        expect_page("GB18030", "<table><tr><td>\x81\x30\x84\x36" + gbk_cell + "</td></tr></table>",
+                    "表1: [\"¥金额\"]\n");
     }
     // UTF-8 with a byte-order mark; the mark is not text
     EXPECT_EQ(decode_html_text("\xEF\xBB\xBF<table>"), "<table>");
-    EXPECT_EQ(dump(read_bytes("\xEF\xBB\xBF<table><tr><td>\xE9\x87\x91</td></tr></table>")), "表1: [\"金\"]\n");
+    expect_page("UTF-8 with a byte-order mark", "\xEF\xBB\xBF<table><tr><td>\xE9\x87\x91</td></tr></table>",
+                "表1: [\"金\"]\n");
     // UTF-16 little-endian with its mark
     std::string ascii = "<table><tr><td>ok</td></tr></table>";
     std::string utf16 = "\xFF\xFE";
@@ -146,20 +195,21 @@
         utf16 += ch;
         utf16 += '\0';
     }
-    EXPECT_EQ(dump(read_bytes(utf16)), "表1: [\"ok\"]\n");
+    expect_page("UTF-16 little-endian", utf16, "表1: [\"ok\"]\n");
     // nothing else fits: latin-1 (odd length so that UTF-16 fails too)
     std::string latin = "<table><tr><td>caf\xE9\xFF</td></tr></table>";
     if (latin.size() % 2 == 0) {
         latin += " ";
     }
-    EXPECT_EQ(dump(read_bytes(latin)), "表1: [\"café\xC3\xBF\"]\n");
+    expect_page("latin-1", latin, "表1: [\"café\xC3\xBF\"]\n");
 }
 
 TEST(HtmlTableReader, NoTableGivesNothing) {
-    EXPECT_TRUE(read_bytes("").empty());
-    EXPECT_TRUE(read_bytes("<html><body><p>报表</p></body></html>").empty());
-    EXPECT_TRUE(read_bytes("<table></table>").empty());
-    EXPECT_TRUE(_read_html_tables("/nonexistent/page.html").empty());
+    // dump writes a line for every sheet, so "" means an empty list
+    expect_page("empty file", "", "");
+    expect_page("page without a table", "<html><body><p>报表</p></body></html>", "");
+    expect_page("table without rows", "<table></table>", "");
+    EXPECT_EQ(dump(_read_html_tables("/nonexistent/page.html")), "") << "sheets read from a missing file";
 }
 
 // Deep nesting must neither crash nor exhaust the stack, and a table after it is still found.
@@ -170,7 +220,7 @@
         divs += "<div>";
     }
     divs += "<table><tr><td>deep</td></tr></table>";
-    EXPECT_EQ(dump(read_bytes(divs)), "表1: [\"deep\"]\n");
+    expect_page(std::to_string(depth) + " open <div> tags before a table", divs, "表1: [\"deep\"]\n");
 
     std::string tables;
     for (int i = 0; i < depth; ++i) {
@@ -180,7 +230,10 @@
     for (int i = 0; i < depth; ++i) {
         tables += "</td></tr></table>";
     }
-    EXPECT_EQ(dump(read_bytes(tables)), "表1: [\"x\"]\n");
+    // counted before it is dumped: outer tables kept by mistake would flood the log
+    SheetList nested = read_bytes(tables);
+    ASSERT_EQ(nested.size(), 1u) << "only the innermost of " << depth << " nested tables is a sheet";
+    EXPECT_EQ(dump(nested), "表1: [\"x\"]\n") << depth << " nested tables";
 }
 
 }  // namespace
